The tests for the hive text format leave several promises of its header unchecked. For reading, these are "\r" before a line's end, comments between values, later lines replacing earlier ones under another spelling, and the limit of the input. dword data that does not have exactly 8 digits and a bad hex digit should also be shown to be skipped. For writing, borderline values such as empty text, a value named "@" and an over-long REG_DWORD need cases, and the root section should be read back too. Hive files can be edited by hand, so a regression here could silently lose or change settings.

The value cases run in both directions: each one writes a tree, compares the text and reads it back. That is a strong check, but on the reading side it only feeds the parser text that the formatter itself has produced. The format header promises more than that. It says that a "\r" before the newline is ignored, that later lines win, that a line in none of the documented forms is skipped, and that nothing outside the given range is read. Those promises matter for a file that somebody has opened in an editor, and a formatter's own output does not exercise them.

The value list has gaps of its own at the edges between forms. There is a REG_DWORD of four bytes and one of a single byte, but none longer than four. A formatter that only checked for too few bytes would pass both and write the five bytes 01 02 03 04 05 as dword:04030201, losing the last byte. The new case expects hex(4):01,02,03,04,05, which is what the header asks for when the dword form cannot hold the data exactly.

REG_SZ has a similar pair that is easy to confuse. Data consisting of one NUL is the empty text, so it is written as "t"="". Data of no bytes at all lacks even that NUL, so the quoted form would give back one byte where there were none, and the line has to be hex(1): with nothing after the colon. I want both cases side by side, because a mistake in either shows up as a wrong line and probably also as a failed read-back.

Two further value cases concern names. A value really named "@" must be written in quotes, since a bare @ means the default value. A name such as C:\a=b contains a backslash and an equals sign, neither of which is in the header's list of escaped bytes, so both stand for themselves. That case also checks that the reader ends the name at the closing quote and not at the first "=", and its data adds a semicolon, an at sign and a comma inside quotes.

For reading, I compare the result by formatting the tree again and matching the whole text. The alternative is to walk SubKeys() and Values() with one assertion per field, as the malformed-text test does for its single surviving value. With several values, that grows long and says less when it fails. The formatter's output for these simple values is already pinned by the value cases, so relying on it here is reasonable, and an unexpected extra value appears directly in the failure message.

The later-lines test reads two texts into one tree. The first sets "a" to "1" and "b" to "2" under [Key]. The second opens [KEY], sets "B" to "3", and then sets "A" twice, to dword:00000004 and dword:00000005. Names compare without regard to case, and SetValue keeps an existing value's place and first spelling, so the expected text still has one section [Key] with "a" first, now dword:00000005, and "b" second, now "3". A separate key [other] confirms that the second read also adds what is new.

The limit needs an input where reading too far changes the answer. The text I use has 20 bytes: the section line and two value lines. I pass the first 18, which leaves out the closing quote of the second value and its newline. Those two bytes still exist in memory just past the limit, so a parser that overruns finds a perfectly sound line and stores "b". A parser that respects the limit sees an unterminated quote and skips the line, so only "a" remains. Cutting at a line boundary would be weaker, because an overrun of one or two bytes would then go unnoticed.

The malformed-text test already ends by requiring that [ok] has exactly one value, named "z". I can put more bad lines in front of that last line and the same assertions cover them. I add dword:2a, which is too short, dword:0000002a0, which has nine digits, and hex:0g, whose second digit is not hexadecimal. If any of them were accepted, the count would no longer be 1. I leave out a trailing comma in hex data, because the header does not state clearly enough how that is treated.

The test of keys without values compares the written text but does not read it. Its tree has a value on the root, written under "[]", and an empty leaf key, and no value case covers either of those shapes, since they all use one nested key. Reading that text into a fresh ClRegKey and checking SameTree closes this gap with three lines.

All of this needs the same pair of pointer casts that the two existing calls to RegParseHiveText spell out. I put them in a small local function that takes a std::string_view, and use it in the existing tests as well. A view suits better than a const std::string& here, because the limit test can pass a prefix of a larger buffer without copying it; a copied prefix would no longer have the two tempting bytes behind it. The existing assertions keep their meaning, and only the test code changes.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/registry.h"
 #include "platform/win/registrytext.h"
 
 namespace {
+
+// Reads exactly the bytes of text into root.
+void ReadText(std::string_view text, ClRegKey* root)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+    RegParseHiveText(begin, begin + text.size(), root);
+}
 
 struct ValueCase {
     const char* m_what;
@@ -31,8 +39,7 @@
     EXPECT_EQ(text, std::string("; HKEY_TEST\n[K%5dey\\Sub]\n") + c.m_line + "\n") << c.m_what;
 
     ClRegKey back("");
-    RegParseHiveText(reinterpret_cast<const uint8_t*>(text.data()),
-                     reinterpret_cast<const uint8_t*>(text.data() + text.size()), &back);
+    ReadText(text, &back);
     EXPECT_TRUE(back.SameTree(root)) << c.m_what;
 }
 
@@ -45,8 +52,14 @@
                   "\"a%22b\"=\"%25%5b%5d%0a%09%7f;\""},
         ValueCase{"text without its NUL", "t", REG_SZ, "ab", "\"t\"=hex(1):61,62"},
         ValueCase{"text with an inner NUL", "t", REG_SZ, std::string("a\0b\0", 4), "\"t\"=hex(1):61,00,62,00"},
+        ValueCase{"text of only its NUL", "t", REG_SZ, std::string("\0", 1), "\"t\"=\"\""},
+        ValueCase{"text without any data", "t", REG_SZ, "", "\"t\"=hex(1):"},
+        ValueCase{"name that is an at sign", "@", REG_SZ, std::string("x\0", 2), "\"@\"=\"x\""},
+        ValueCase{"bytes needing no escape", "C:\\a=b", REG_SZ, std::string("\\;@,\0", 5),
+                  "\"C:\\a=b\"=\"\\;@,\""},
         ValueCase{"dword", "n", REG_DWORD, std::string("\x2a\x00\x00\x80", 4), "\"n\"=dword:8000002a"},
         ValueCase{"short dword", "n", REG_DWORD, "\x01", "\"n\"=hex(4):01"},
+        ValueCase{"long dword", "n", REG_DWORD, "\x01\x02\x03\x04\x05", "\"n\"=hex(4):01,02,03,04,05"},
         ValueCase{"binary", "b", REG_BINARY, std::string("\x00\xff", 2), "\"b\"=hex:00,ff"},
         ValueCase{"empty binary", "b", REG_BINARY, "", "\"b\"=hex:"},
         ValueCase{"other type", "m", REG_MULTI_SZ, std::string("a\0\0", 3), "\"m\"=hex(7):61,00,00"},
@@ -63,6 +76,10 @@
     // an empty leaf key is a section of its own.
     EXPECT_EQ(RegFormatHiveText(root, "H"), "; H\n[]\n\"r\"=hex:01\n[Empty]\n[Parent\\Leaf]\n");
     EXPECT_EQ(RegFormatHiveText(ClRegKey(""), "H"), "; H\n");
+
+    ClRegKey back("");
+    ReadText(RegFormatHiveText(root, "H"), &back);
+    EXPECT_TRUE(back.SameTree(root));
 }
 
 TEST(RegistryText, MalformedSectionsAndLinesAreSkipped)
@@ -77,10 +94,12 @@
         "\"y\"=\"unterminated\n"
         "\"%00\"=\"NUL in a name\"\n"
         "@x=\"1\"\n"
+        "\"d\"=dword:2a\n"                                 // fewer than 8 digits
+        "\"e\"=dword:0000002a0\n"                          // more than 8 digits
+        "\"h\"=hex:0g\n"                                   // not a hex digit
         "\"z\"=\"1\"";                                     // the last line needs no newline
     ClRegKey root("");
-    RegParseHiveText(reinterpret_cast<const uint8_t*>(text.data()),
-                     reinterpret_cast<const uint8_t*>(text.data() + text.size()), &root);
+    ReadText(text, &root);
     ASSERT_EQ(root.SubKeys().size(), 1u);
     const ClRegKey& ok = *root.SubKeys()[0];
     EXPECT_EQ(ok.Name(), "ok");
@@ -88,4 +107,31 @@
     EXPECT_EQ(ok.Values()[0].m_name, "z");
 }
 
+TEST(RegistryText, CarriageReturnsAndCommentsAreIgnored)
+{
+    ClRegKey root("");
+    ReadText("; a comment\r\n[K]\r\n\"a\"=\"1\"\r\n; \"b\"=\"2\"\r\n\"n\"=dword:0000002a\r\n", &root);
+    EXPECT_EQ(RegFormatHiveText(root, "H"), "; H\n[K]\n\"a\"=\"1\"\n\"n\"=dword:0000002a\n");
+}
+
+TEST(RegistryText, LaterLinesWinInAnySpelling)
+{
+    ClRegKey root("");
+    ReadText("[Key]\n\"a\"=\"1\"\n\"b\"=\"2\"\n", &root);
+    ReadText("[KEY]\n\"B\"=\"3\"\n\"A\"=dword:00000004\n\"A\"=dword:00000005\n[other]\n\"c\"=hex:01\n", &root);
+    // The key and its values keep their first spelling and their places.
+    EXPECT_EQ(RegFormatHiveText(root, "H"),
+              "; H\n[Key]\n\"a\"=dword:00000005\n\"b\"=\"3\"\n[other]\n\"c\"=hex:01\n");
+}
+
+TEST(RegistryText, ReadingStopsAtTheLimit)
+{
+    // The closing quote of the last line is in memory but past the limit,
+    // so that line is unterminated and skipped.
+    const std::string text = "[K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n";
+    ClRegKey root("");
+    ReadText(std::string_view(text).substr(0, text.size() - 2), &root);
+    EXPECT_EQ(RegFormatHiveText(root, "H"), "; H\n[K]\n\"a\"=\"1\"\n");
+}
+
 }  // namespace
